When a test built on QobTest fails, its temporary folder is deleted along with the files the editor wrote there, and the program state is reset. The files and the screen that would explain the failure are gone. Let a developer set the environment variable QOB_TEST_KEEP: any non-empty value keeps the folder of a failed test, and the value all keeps the folder of a passing test too. A kept folder should also hold the final screen as text, its path should be printed, and later rounds under --gtest_repeat must not erase it. Without the variable, folders are deleted as today.

QobTest::TearDown calls reset_all_state, adds the owner's permissions to dir and then removes dir with everything in it. It never asks whether the test has failed. For a passing test that is right, but for a failing one it destroys the best evidence. The save tests, for example, write real files and compare bytes afterwards, and once TearDown has run there is no file left to open in another tool. The screen is lost as well, because reset_all_state puts every owner's state back as it is at program start.

The default has to stay as it is. The folder name contains the process id, so nearly every run uses new names, and folders that were always kept would pile up in the temporary directory. I therefore make keeping a choice, through the environment variable QOB_TEST_KEEP. An environment variable suits this better than a command-line flag, since a flag would need handling in the test program's main function, which is outside this file's job. It also reaches tests that are started through a test runner.

The values should be hard to get wrong. Unset or empty means the present behaviour. The value all keeps every folder, which helps when I want to compare a passing case with a failing one. Any other value keeps the folder only when HasFailure() is true. A misspelt word therefore still keeps the evidence of a failure instead of silently discarding it. The cost is that 0 does not switch the option off, so the comment on folder_is_wanted states the rule.

The order inside TearDown matters. The report on the screen has to be taken before reset_all_state, but I don't want to move the reset behind the file work, because the existing sequence is the one that current tests run with. So ending_report builds a string first, the reset follows at its old place relative to the permissions call, and the string is written to the folder at the end. When nothing is to be kept, the report is not built at all.

Besides the 25 rows, the report gives the cursor's file offset, the number of unsaved changes and the keys still in the keyboard buffer. The keys are worth a line because queue and type_text leave them in the keyboard for code that reads its own, and a dialog that closes too early leaves some of them unread. platform::key_name already turns them into readable names. The rows go through glyphs_of, so they appear in the same form in which the picture checks write them. Colours are left out, which keeps the file plain text.

Repeated runs need care. With --gtest_repeat the same test runs again in the same process, so SetUp computes the same dir and its remove_all would erase the folder that the previous round kept. That would defeat the option in the hunt for an intermittent failure, where it is most useful. I record each kept path in kept_folders, and SetUp appends -2, -3 and so on until the name is not in that set. A leftover folder from an earlier process with the same id is not in the set, so it is still cleared as now.

Take process id 4711 and a test whose name is Save.Writes, with /tmp as the temporary directory. At present SetUp makes /tmp/qob-test-4711-Save.Writes, and after a failure TearDown removes it. With QOB_TEST_KEEP=failed the folder stays, gains last-screen.txt, and its path is printed. If the next round of the same process runs that test again, it works in /tmp/qob-test-4711-Save.Writes-2. If this second round passes, only the second folder is removed.

The permissions call still runs in both cases. A test may have taken the owner's rights away from the folder, and without them neither last-screen.txt could be written nor the files be looked at. This means that a kept folder doesn't show the mode the test gave the folder itself, which I accept. The modes of the files inside are not touched, because the call applies to dir alone.

It is also possible that there is no folder to keep, for example because a test deleted its own or because SetUp threw an exception before dir was set. TearDown therefore checks is_directory before it records, writes or prints anything. Without that check an empty dir would put last-screen.txt into the current directory, and the message would name a folder that does not exist. The check uses the error_code overload, so like the calls before it, it doesn't throw on failure.

A test should pin down four outcomes: no variable and a failure leaves no folder; a non-empty value and a failure leaves the folder with last-screen.txt; the same value and a pass leaves nothing; and all with a pass leaves the folder. A fifth case with two repeats should find both folders. Since these need a test that fails on purpose, they probably have to run a small test program as a child process. The existing tests see no difference as long as the variable is unset.

@@ -3,11 +3,19 @@
  * in-process. The start_at overloads write a file, open it through open_editor and then set the
  * cursor through place_cursor. Keys take one of two routes: press hands them straight to the
  * command loop, while queue and type_text leave them in the keyboard for code that reads its own.
+ *
+ * The temporary folder goes when the test ends. To look into a failure, set QOB_TEST_KEEP=failed:
+ * the folder of a failed test then stays, with its last screen in last-screen.txt, and its path is
+ * printed. QOB_TEST_KEEP=all keeps the folders of the tests that pass as well.
  */
 #include "support/fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 #include "console/keyboard.h"
@@ -24,6 +32,38 @@
 
 namespace qob_test {
 
+namespace {
+
+// The folders this process has left behind, which a later round of the same test must not reuse.
+std::set<std::filesystem::path> kept_folders;
+
+// Unset or empty, QOB_TEST_KEEP keeps nothing; "all" keeps every folder, and any other value the
+// folder of a failed test, so that a misspelt word doesn't lose the evidence.
+bool folder_is_wanted(bool failed)
+{
+    const char* value = std::getenv("QOB_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return failed || std::string(value) == "all";
+}
+
+// What the user would see now, and below it the state that the screen doesn't tell.
+std::string ending_report()
+{
+    std::ostringstream out;
+    for (int row = 1; row <= screen_rows; ++row)
+        out << glyphs_of(console.cells, row) << '\n';
+    out << "\ncursor at file offset: " << cursor_file_offset() << '\n';
+    out << "unsaved changes: " << change_count() << '\n';
+    out << "unread keys:";
+    for (KeyWord key : keyboard.buffer)
+        out << ' ' << platform::key_name(key);
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 // The standard fixes the output of mt19937, so the same size and seed give the same bytes on every
 // platform. Each byte is the low eight bits of one draw.
 std::vector<std::uint8_t> pattern_bytes(std::size_t size, std::uint32_t seed)
@@ -60,18 +100,35 @@
             c = '_';
     // The process id keeps test programs that run at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("qob-test-" + std::to_string(::getpid()) + "-" + name);
+    // Under --gtest_repeat the same test comes back in the same process; a folder kept from an
+    // earlier round stays as it is, and this round takes the next free name.
+    const std::string first_name = dir.string();
+    for (int round = 2; kept_folders.contains(dir); ++round)
+        dir = first_name + "-" + std::to_string(round);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
 }
 
 void QobTest::TearDown()
 {
+    const bool keep = folder_is_wanted(HasFailure());
+    // Taken before the reset, which clears the screen and the keyboard.
+    const std::string report = keep ? ending_report() : std::string();
     reset_all_state();
     std::error_code ignored;
     // A test may have taken permissions away from the folder, and its owner needs them to delete
-    // what is inside. With the error_code overloads a failure here doesn't throw.
+    // or read what is inside. With the error_code overloads a failure here doesn't throw.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(dir, ignored);
+    if (!keep) {
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    // There is nothing to keep when the test deleted its folder or SetUp never made one.
+    if (!std::filesystem::is_directory(dir, ignored))
+        return;
+    kept_folders.insert(dir);
+    write_file(dir / "last-screen.txt", std::vector<std::uint8_t>(report.begin(), report.end()));
+    std::cout << "Test folder kept: " << dir.string() << '\n';
 }
 
 std::filesystem::path QobTest::make_file(const std::vector<std::uint8_t>& bytes, const std::string& name)
